The benchmark measures the conversions on two inputs, a real WHOIS answer and dense kanji, both repeated to 1 MiB. Per-call costs vanish at that size, plain ASCII input is missing, and detection is timed only as a part of AutoDetect, so nobody can tell what it costs.

Please also measure the real answer at its own size and 1 MiB of plain ASCII text, for the conversions as well as for their iconv counterparts. Time each detection test by itself on text of its own encoding, and report its result. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The benchmark exists to tell whether the conversions are fast enough for what the program does with them, which is probably to convert one WHOIS answer at a time. Today the input is always large: Encode converts a UTF-8 text into the three encodings and repeats each result until it holds at least kTextSize bytes, which is 1 MiB. Both sets of texts go through that function, so a short input never gets measured.

That hides every cost that is paid once per call. The conversions return new strings, and AutoDetect has detection work to do before it converts. With 1 MiB of input, a fixed cost per call is spread over about a million bytes and disappears from the throughput figure. With a single answer it may be a noticeable share of the time, and the opening comment already says that allocation is meant to count against our side.

The second gap is the kind of text. Both inputs contain Japanese, but an answer can also be plain ASCII, and AutoDetect still has to inspect such a text before it can decide what to do with it. ASCII is also where a converter can gain most from a fast path, so a change that helps or harms that path should show up in the figures.

The third gap is detection. The AutoDetect benchmarks time detection and conversion together. Comparing BM_AutoDetectJis with BM_JisToSjis gives a hint, but it does not say which test is slow. The header declares IsJisText, IsEucText and IsSjisText as public functions, so I can time them directly without touching the library.

I start by separating the two jobs of Encode. Encode keeps the conversion and returns each encoding once, while Repeat takes such a set of texts and extends each of them to at least 1 MiB with the same loop as now. The remark about ISO-2022-JP pieces joining into valid text moves to Repeat, because it concerns the joining. Giving Encode a minimum size would also work, but a caller that wants one copy would then have to pass an odd value such as 1 to get it.

The real answer is needed in three forms, so reading the file becomes a function of its own, AnswerSample, which keeps the UTF-8 text in a static. The file is then read once, and the exception for an empty sample stays where it is. AnswerTexts repeats the encoded sample as before, and OneAnswerTexts encodes it without repeating. With a sample whose Shift-JIS form takes 2,000 bytes, the present loop stops after 525 copies, at 1,050,000 bytes, and that remains the input for argument 0. The single-answer input is the 2,000 bytes themselves.

For ASCII I derive the text from the same answer instead of writing a new sample. In UTF-8 every byte of a multibyte character is 0x80 or above, so keeping the bytes below 0x80 drops the kana and kanji whole and leaves labels, padding and line ends. A line with a bracketed Japanese label keeps its brackets and spaces. The characters that remain are a subset of those that iconv already has to map for the full answer, so the conversions in Encode cannot fail on something new.

Repeat would never finish on an empty piece, so the ASCII text must not be empty. The sample has CR LF line ends and ASCII labels, according to its comment, so something always remains after the filtering. I see no need for a second check beside the one that already rejects an empty sample.

The choice of input stays in the one benchmark argument. A second argument for the size would look tidy, but it would turn a name such as BM_JisToSjis/0 into one with two numbers, and filters or saved results that use the old name would no longer match. So 0 and 1 keep their meaning, 2 becomes the single answer and 3 the ASCII text. At present TextsFor returns the dense texts for any argument other than 0, so an argument of 2 would silently measure dense kanji. A switch gives each value its own text.

For the registrations I use DenseRange(0, 3), which produces the arguments 0, 1, 2 and 3 and still names the first two /0 and /1. The iconv benchmarks get the same range. Without that, the new figures for our side would have nothing to stand beside, and the comparison with iconv is the point of this benchmark. The unit stays microseconds, since the report prints fractions for the shorter calls.

The detection tests return an int, so RunOurs does not fit them: it stores the result in a std::string and hands out its data pointer. RunDetect follows the same pattern with an int. It passes the flag to DoNotOptimize and clobbers memory in each iteration, so the compiler has to keep the call, and it counts processed bytes in the same way as RunOurs.

A throughput figure for a detection test can mislead. If a test rejects the text, it may have returned early, and dividing the full length by that time gives a rate that is far too good. I therefore publish the returned flag as a counter. On text that passes, IsJisText shows 4, IsEucText 2 and IsSjisText 1, and a 0 warns the reader. I do not turn a 0 into a benchmark error, because plain ASCII has no escape sequences and IsJisText may quite properly reject it.

Each test runs on text of its own encoding only. Running all three on all encodings would give nine benchmarks with four inputs each, many of them probably ending in an early rejection. The price is that the separate figures do not add up to the detection share of AutoDetect, which may run more than one test on the same text. They still show which test is slow and whether a change to it has helped.

Nothing here needs a unit test, but a few things are worth checking in a run. The names ending in /0 and /1 should still be there for each existing benchmark, and the inputs for 2 and 3 should appear for our side and for iconv alike. The flag counter should be non-zero for the detection tests on the Japanese inputs. I also rewrite the opening comment, because it promises 1 MiB of Japanese text and an iconv partner for everything, and neither would be true any longer.

@@ -1,6 +1,8 @@
-// Throughput of the Japanese conversions on 1 MiB of Japanese text (a real WHOIS answer, and
-// dense kanji), each beside glibc's iconv doing the same conversion in the same run. iconv
-// gets a reused output buffer, so any allocation cost counts against our side only.
+// Throughput of the Japanese conversions and detection tests on 1 MiB of text (a real WHOIS
+// answer, dense kanji, and plain ASCII), and on the WHOIS answer once, where the costs per
+// call show. The JIS and EUC conversions stand beside glibc's iconv doing the same conversion
+// in the same run. iconv gets a reused output buffer, so any allocation cost counts against
+// our side only.
 #include "kanjconv/KanjConv.h"
 
 #include "tests/kanjconv/Iconv.h"
@@ -18,10 +20,9 @@
     std::string sjis, jis, euc;
 };
 
-// Each encoding of `utf8` repeated to at least 1 MiB. Every piece ends in ASCII, so the
+// Each text of `once` repeated to at least 1 MiB. Every piece ends in ASCII, so the
 // ISO-2022-JP pieces join into valid text.
-Texts Encode(const std::string& utf8) {
-    Texts t;
+Texts Repeat(const Texts& once) {
     const auto repeat = [](const std::string& piece) {
         std::string text;
         while (text.size() < kTextSize) {
@@ -29,15 +30,21 @@
         }
         return text;
     };
-    t.sjis = repeat(*kanjtest::Iconv("SHIFT_JIS", "UTF-8").Convert(utf8));
-    t.jis = repeat(*kanjtest::Iconv("ISO-2022-JP", "UTF-8").Convert(utf8));
-    t.euc = repeat(*kanjtest::Iconv("EUC-JP", "UTF-8").Convert(utf8));
+    return {repeat(once.sjis), repeat(once.jis), repeat(once.euc)};
+}
+
+// `utf8` once in each encoding.
+Texts Encode(const std::string& utf8) {
+    Texts t;
+    t.sjis = *kanjtest::Iconv("SHIFT_JIS", "UTF-8").Convert(utf8);
+    t.jis = *kanjtest::Iconv("ISO-2022-JP", "UTF-8").Convert(utf8);
+    t.euc = *kanjtest::Iconv("EUC-JP", "UTF-8").Convert(utf8);
     return t;
 }
 
 // A real JPRS answer: ASCII labels and padding around kana and kanji, CR LF lines.
-const Texts& AnswerTexts() {
-    static const Texts texts = [] {
+const std::string& AnswerSample() {
+    static const std::string answer = [] {
         // The tests' copy of the answer. __FILE__ would not do: ccache's base_dir makes it
         // relative to the build tree, and the benchmark may start from anywhere.
         std::ifstream in(std::filesystem::path(ZW_SOURCE_DIR) / "tests/kanjconv/data" /
@@ -48,7 +55,33 @@
         if (sample.empty()) {
             throw std::runtime_error("sample answer not found");
         }
-        return Encode(sample);
+        return sample;
+    }();
+    return answer;
+}
+
+// The answer repeated to 1 MiB.
+const Texts& AnswerTexts() {
+    static const Texts texts = Repeat(Encode(AnswerSample()));
+    return texts;
+}
+
+// The answer once, at its real size: the costs per call weigh as they do in use.
+const Texts& OneAnswerTexts() {
+    static const Texts texts = Encode(AnswerSample());
+    return texts;
+}
+
+// Plain ASCII: the answer without its kana and kanji, whose UTF-8 bytes are all 0x80 or above.
+const Texts& AsciiTexts() {
+    static const Texts texts = [] {
+        std::string ascii;
+        for (const char ch : AnswerSample()) {
+            if (static_cast<unsigned char>(ch) < 0x80) {
+                ascii += ch;
+            }
+        }
+        return Repeat(Encode(ascii));
     }();
     return texts;
 }
@@ -74,13 +107,22 @@
             }
         }
         utf8 += "\r\n";
-        return Encode(utf8);
+        return Repeat(Encode(utf8));
     }();
     return texts;
 }
 
 const Texts& TextsFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? AnswerTexts() : DenseTexts();
+    switch (state.range(0)) {
+    case 0:
+        return AnswerTexts();
+    case 1:
+        return DenseTexts();
+    case 2:
+        return OneAnswerTexts();
+    default:
+        return AsciiTexts();
+    }
 }
 
 void RunIconv(benchmark::State& state, const char* from, const std::string& text) {
@@ -112,7 +154,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Argument 0: the real answer; 1: dense Japanese text.
+// The flag goes into the report: a test that gives 0 may have stopped before the end of the
+// text, and its throughput then says nothing about reading the whole of it.
+template <typename Fn> void RunDetect(benchmark::State& state, Fn fn, const std::string& text) {
+    int flag = 0;
+    for (auto _ : state) {
+        flag = fn(text);
+        benchmark::DoNotOptimize(flag);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["flag"] = flag;
+}
+
+// Argument 0: the real answer, repeated to 1 MiB; 1: dense Japanese text; 2: the real answer
+// once; 3: plain ASCII.
 void BM_JisToSjis(benchmark::State& s) {
     RunOurs(s, JisToSjis, TextsFor(s).jis);
 }
@@ -136,14 +192,28 @@
     RunOurs(s, AutoDetect, TextsFor(s).sjis);
 }
 
+// Each detection test alone, on text of its own encoding.
+void BM_IsJisText(benchmark::State& s) {
+    RunDetect(s, IsJisText, TextsFor(s).jis);
+}
+void BM_IsEucText(benchmark::State& s) {
+    RunDetect(s, IsEucText, TextsFor(s).euc);
+}
+void BM_IsSjisText(benchmark::State& s) {
+    RunDetect(s, IsSjisText, TextsFor(s).sjis);
+}
+
 } // namespace
 
-BENCHMARK(BM_JisToSjis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IconvJisToSjis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutoDetectJis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EucToSjis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IconvEucToSjis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutoDetectEuc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutoDetectSjis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JisToSjis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvJisToSjis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoDetectJis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsJisText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EucToSjis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvEucToSjis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoDetectEuc)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsEucText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoDetectSjis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsSjisText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
